Sliding attack lookups depend on the rotated square maps, the line index functions and the attack tables agreeing on one bit layout. Today start-up finishes without checking that they do, so a mismatch would show up only as wrong moves or evaluations. Start-up should verify lookups with a single blocker against the rays, for every slider and blocker square, and end with a clear message on a mismatch.

`initBoardTables` runs its build steps one after another and returns. Nothing in that sequence compares a sliding lookup with an independent answer. A lookup needs three things to agree: the rotated bit that a blocker gets in `rotatedBits`, the shift and mask in `fileLineIndex` and its siblings, and the order in which the attack sets are stored. The square maps behind the rotated bits come from `initSquareMaps`, which `board/position.h` declares, so a change there could break the tables without any complaint at start-up.

The rays give a good reference, because they need no occupancy index or rotated map. If a blocker on `b` lies on a ray from `s`, the slider loses exactly the squares of the same-direction ray from `b` and still reaches `b` itself. The expected set is therefore the empty-board reach with that ray masked out. If `b` lies on no line through `s`, or is `s` itself, the reach must stay complete. I considered checking only that the map positions along each line are consecutive, but that would leave out the index functions, which every real lookup goes through.

Take a rook on a1 and a blocker on a3. The rotated file bit for a3 should be bit 2, so `fileLineIndex` gives 2, and the lookup should give a2, a3 and b1 to h1. The north ray from a3 holds a4 to a8, and masking it out of the straight reach gives the same set, so start-up continues. If the map placed a3 at bit 3 instead, the index would be 4 and the lookup would also contain a4. The present sequence would finish with that wrong answer in place, whereas the new check calls `fatalError`. For a bishop on c1 with a blocker on e3, the expected set is d2, e3, b2 and a3, with f4, g5 and h6 masked out.

The check has to follow both `buildSlidingAttacks` and `buildRaysAndDirection`, so I call it directly after the latter. It covers all 64 by 64 pairs of slider and blocker, which is a small cost for something that runs once per call, so I see no need for a build switch. `fatalError` is declared in `core/output.h`, and I include that header directly rather than rely on `board/position.h` bringing it in. The evaluation tables call `initBoardTables`, and that call still returns normally when the tables agree. On a mismatch the process ends with status 1.

The check uses one blocker at a time, so it does not prove the sets for several blockers on a line, and it does not look at the mobility counts. A test should pin down that `initBoardTables` returns, and that the a1 and c1 lookups above give the sets I worked out. Those two cases cover a file and a diagonal, which are the lines that use rotated occupancy. The failure path is harder to test, because `initBoardTables` probably rebuilds the maps on each call and would overwrite a deliberately damaged entry.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include "board/position.h"
+#include "core/output.h"
 
 namespace tarrock {
 
@@ -185,6 +186,33 @@
     }
 }
 
+// Looks up the sliding sets of every square with a single blocker on every square, through the
+// same index functions as the rest of the engine, and compares them with the rays. The rays use
+// no rotated map, so a map, shift or table that disagrees with the others ends the process here.
+void checkSlidingLookups() {
+  const Bitboard* const straightRays[4] = {T.northRay, T.southRay, T.eastRay, T.westRay};
+  const Bitboard* const diagonalRays[4] = {T.northEastRay, T.northWestRay, T.southEastRay, T.southWestRay};
+  for (Square s = 0; s < 64; ++s)
+    for (Square b = 0; b < 64; ++b) {
+      const Bitboard blocker = bit(b);
+      const BoardTables::RotatedBits& rotated = T.rotatedBits[b];
+      const Bitboard straight = T.rankAttacks[s][rankLineIndex(blocker, s)] |
+                                T.fileAttacks[s][fileLineIndex(rotated.files, s)];
+      const Bitboard diagonal = T.diagA1H8Attacks[s][diagA1H8LineIndex(rotated.diagA1H8, s)] |
+                                T.diagH1A8Attacks[s][diagH1A8LineIndex(rotated.diagH1A8, s)];
+      // A blocker hides the squares beyond it, which are its own ray in the same direction. Off
+      // the slider's lines, or on the slider's own square, it hides nothing.
+      Bitboard straightWanted = T.straightReach[s];
+      Bitboard diagonalWanted = T.diagonalReach[s];
+      for (const Bitboard* rays : straightRays)
+        if (rays[s] & blocker) straightWanted &= ~rays[b];
+      for (const Bitboard* rays : diagonalRays)
+        if (rays[s] & blocker) diagonalWanted &= ~rays[b];
+      if (straight != straightWanted || diagonal != diagonalWanted)
+        fatalError("Board tables: sliding attack lookups do not match the rays");
+    }
+}
+
 void buildCastlePaths() {
   T.castleShortPath[White] = bit(F1) | bit(G1);
   T.castleLongPath[White] = bit(B1) | bit(C1) | bit(D1);
@@ -214,6 +242,8 @@
   buildSlidingAttacks();
   buildMobility();
   buildRaysAndDirection();
+  // The check compares the sliding sets with the rays, so it follows both.
+  checkSlidingLookups();
   buildCastlePaths();
   buildPieceValues();
 }
